If libsodium fails to initialise on the first call that needs it, the hashing and random functions keep throwing until the process restarts, even if the cause was temporary. A later call should be able to recover, while a call whose initialisation fails still throws the same error.

ready() stores the outcome of sodium_init() in a function-local static, `initialised`. The comparison `sodium_init() >= 0` completes whether or not the library came up, so the static counts as initialised even when its value is false. From then on sodium_init() is not called again, and every call to ready() reaches the throw. Session signing goes through hmac_sha256, so a single bad first call would probably break sign-in until someone restarts the server. I expect such a failure to be rare, but nothing justifies making it permanent: the comment above ready() already says that sodium_init() may be called any number of times, from any thread.

The simplest fix is to throw from inside the static's initialiser. C++ treats a static whose initialiser exits by an exception as not yet initialised, so the next call runs the initialiser again. Dropping the static and calling sodium_init() every time would also recover, but each hash would then enter the library's initialisation routine, which probably takes a lock. An atomic flag or std::once_flag would work too, but it would add state for something the language already provides. The static keeps concurrent first callers waiting for one attempt, and if that attempt throws, one of the waiting callers tries next.

Suppose sodium_init() returns -1 on the first call and 0 on the second. At present `initialised` becomes false on the first call, and both calls throw. With the throw in the initialiser, the first call throws the same std::runtime_error, while the second sets `initialised` to true and returns normally. If sodium_init() returns 1 because the library is already initialised, that still counts as success, since only negative values are rejected.

The variable is no longer read after its initialisation, so I mark it [[maybe_unused]] to avoid a compiler warning. Both the comment inside ready() and the overview at the top describe the remembered failure, so both need new wording. A test needs a substitute sodium_init() that fails once and then succeeds. It should check that the first call throws with the current message, that the second succeeds, and that a third does not call sodium_init() again.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for HMAC-SHA256, SHA-256, base64 encoding and decoding, constant-time comparison
  * and random bytes. The hashing and random functions call ready() first, which runs sodium_init
- * once through a function-local static and throws on each call if it failed.
+ * through a function-local static until it has succeeded once, and throws on each call whose
+ * attempt fails.
  */
 #include "utils/crypto.h"
 
@@ -19,12 +20,14 @@
 // sodium_init() is safe to call from any thread, any number of times; it
 // picks the fastest implementations and readies the random source.
 void ready() {
-    // The static is initialised once and thread-safely; a failed init is remembered, so later
-    // calls throw without retrying.
-    static const bool initialised = sodium_init() >= 0;
-    if (!initialised) {
-        throw std::runtime_error("libsodium could not be initialised (sodium_init)");
-    }
+    // The static is initialised thread-safely. A throw from its initialiser leaves it
+    // uninitialised, so the next call tries sodium_init again; after a success it is not rerun.
+    [[maybe_unused]] static const bool initialised = [] {
+        if (sodium_init() < 0) {
+            throw std::runtime_error("libsodium could not be initialised (sodium_init)");
+        }
+        return true;
+    }();
 }
 
 std::string base64_with(std::string_view bytes, int variant) {
